The About box can be used only with the mouse, and only by clicking the logo or the title bar's close button. Its text cannot be copied, so a user who asks for help has to retype the version and look up the system details elsewhere. Please give the window a context menu that copies the program's name and version together with the Qt version, operating system, processor architecture and display platform, opens the official website, and closes the window. Ctrl+C should copy and Esc should close. A hint on the version line should mention copying, and a copy should be confirmed briefly.

The About box shows what a user is asked for first when something goes wrong, yet it gives that information away only to the eye. The version line is a plain QLabel built by infoLine, with the text "版本：V" followed by ProgramVersion(). A QLabel with default settings does not let its text be selected, and infoLine sets only an object name and margins. The version therefore has to be retyped by hand.

The rest of the window's behaviour is just as narrow. The event filter reacts to a left button release over imgLogo, and that is the only route from this window to imgLogoClick. TFrmAbout derives from QWidget rather than QDialog, so it does not inherit a dialog's habit of closing on Esc. Someone working from the keyboard can neither open the home page from here nor dismiss the box with the usual key.

I want one mechanism for all three needs, and QAction is the natural one. An action added to a widget works as a shortcut in that widget's window, and with the policy Qt::ActionsContextMenu the widget also builds its context menu from the same actions. One small helper, addCommand, can create the action, name it, give it its keys and connect it. The menu and the shortcuts then cannot drift apart.

The obvious alternative is to override keyPressEvent and contextMenuEvent. Both would need declarations in the class, which the header does not have, and they would spread each command over two functions. Another option is to make the labels selectable by mouse. That would let a user copy one label at a time, but it would not supply the Qt version or the operating system, and each selectable label would bring its own standard context menu in place of the window's.

For the copied text I take the first two lines from lblSoftName and the version label themselves, so that the clipboard cannot disagree with the window. The other four lines come from Qt: QLibraryInfo::version() for the Qt version at run time, QSysInfo for the operating system and the processor architecture, and QGuiApplication::platformName() for the display platform. I put these only in the copied text and not in the window, because they matter to the person who answers a question and would crowd a small box.

Take a build whose version is 11.16. Today Ctrl+C in the About box leaves the clipboard as it was, because nothing in the window handles the key. With the new action the clipboard holds six lines. The first is the program's name as displayed, the second is "版本：V11.16", and the remaining four begin with "Qt：", "操作系统：", "处理器架构：" and "显示平台：". On an X11 desktop the last of them would read "显示平台：xcb".

A right click on the logo is the second case worth tracing. The filter's condition requires Qt::LeftButton, so a right button release does not count as a click today, and nothing useful follows it. The condition can stay exactly as it is. The context menu event reaches the logo's label, which shows a pixmap and ignores the event, so it travels up to the window and the menu opens there. I extend the comment in eventFilter, since the left button test now matters to a second feature as well.

Each handler should run inside RunGuarded, because windows in this program wrap their handlers in it so that no exception unwinds through Qt. Doing this once in addCommand covers the three commands. The menu entry for the website calls imgLogoClick and does not repeat the call to OpenHomePage, so the logo and the menu share one path, including the message with the address when no browser can open the page.

Closing needs a moment's thought, since the window has Qt::WA_DeleteOnClose and the handler belongs to an action that is a child of that window. QWidget::close() defers the deletion with deleteLater, so the action and its lambda are still alive when the handler returns. The lambdas capture this and the version label, and both are still alive whenever the action is triggered. The standard key QKeySequence::Cancel gives Esc, and while the context menu is open, Esc closes the menu first, as users expect.

The shortcuts keep the default window context, so Ctrl+C acts only while the About box is the active window and should not interfere with copying in the main window. An application-wide shortcut elsewhere on the same key would be ambiguous with this one. That is improbable, but it is worth a quick check. The website entry gets no shortcut, because no standard key fits it, and the keyboard's menu key should reach it through the context menu.

A context menu is easy to overlook, so the version label gets a tooltip that mentions it. The tooltip takes the key's name from QKeySequence in native form, which shows the right modifier on each platform. Copying is otherwise silent, so the handler shows "已复制" with QToolTip just below the version line. Qt removes that tip by itself, and a message box would be too heavy for this. The window's layout gains no new row, so nothing here asks for more height.

A test should find the three actions by object name and trigger them. After actCopyInfo, the clipboard should have six lines, with the second equal to the text of lblVersion and the third ending in the Qt version. For actHomePage, SetWebPageOpener can record the call, and exactly one page should be requested. After actClose and the processing of deferred deletions, a QPointer to the window should be null. It is also worth sending a right button release to the logo and checking that no page opens, because that protects the boundary between the click and the menu.

@@ -5,11 +5,18 @@
 #include "gui/GuiDesktopOpen.h"
 #include "gui/GuiSkin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setContentsMargins(14, 0, 8, 0);
     return label;
+}
+
+// What someone answering a question needs to know: the program, its version and where it runs.
+// The first two lines are the labels' own texts, so the copy says the same as the window.
+QString programDetails(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt：") + QLibraryInfo::version().toString(),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("处理器架构：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("显示平台：") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window: an entry of its context menu and, unless keys is empty, a
+// shortcut that works while the window is active.
+template <typename Handler>
+void addCommand(QWidget* window, const QString& text, const char* name, const QKeySequence& keys,
+                Handler handler) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, [handler] { RunGuarded(handler); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program, whether or not the About box is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The context menu lists the window's actions, in the order in which they are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The 362-pixel width is the 360-pixel logo plus the layout's 1-pixel side margins.
     setFixedSize(362, 271);
 
@@ -68,7 +103,12 @@
     lblSoftName->setContentsMargins(12, 2, 8, 2);
     column->addWidget(lblSoftName);
 
-    column->addWidget(infoLine(QStringLiteral("版本：V") + ProgramVersion(), "lblVersion", this));
+    auto* lblVersion = infoLine(QStringLiteral("版本：V") + ProgramVersion(), "lblVersion", this);
+    // Nothing else in the window tells that its details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("按 %1 或使用右键菜单复制软件信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    column->addWidget(lblVersion);
     column->addWidget(
         infoLine(QStringLiteral("Tambrix 图书馆自动化系统的统计助手"), "lblPurpose", this));
     column->addWidget(infoLine(QStringLiteral("只读取 Tambrix 数据库，不修改其中任何数据。"),
@@ -85,6 +125,19 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    addCommand(this, QStringLiteral("复制软件信息"), "actCopyInfo", QKeySequence::Copy,
+               [this, lblVersion] {
+                   QGuiApplication::clipboard()->setText(programDetails(lblSoftName, lblVersion));
+                   // Copying changes nothing in the window, so a passing tip confirms it.
+                   QToolTip::showText(lblVersion->mapToGlobal(lblVersion->rect().bottomLeft()),
+                                      QStringLiteral("已复制"), lblVersion);
+               });
+    addCommand(this, QStringLiteral("访问官方网站"), "actHomePage", QKeySequence(),
+               [this] { imgLogoClick(); });
+    // Deletion on close is deferred, so the action outlives its own handler.
+    addCommand(this, QStringLiteral("关闭"), "actClose", QKeySequence::Cancel,
+               [this] { close(); });
 }
 
 void TFrmAbout::FormCreate() {
@@ -95,13 +148,15 @@
 }
 
 void TFrmAbout::imgLogoClick() {
+    // The logo's click and the context menu's entry both come here.
     // Where no browser can open the page, the user is told its address.
     OpenHomePage();
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The click counts on release, and only if the pointer is still over the logo, so pressing and
-    // dragging off cancels it. Returning true keeps the release from the label.
+    // dragging off cancels it. Returning true keeps the release from the label. Only the left
+    // button counts: a right click on the logo is for the window's context menu.
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         imgLogo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
